A frame whose key is already in quorlix_log is dropped as a resend, however long ago that row was written. An analyzer whose frames carry nothing unique can send an identical frame for a genuinely new measurement, and that result is lost. When a job has a frame window, its frame should count as a resend only if the earlier one was received within that many minutes, even if storage was delayed. For these jobs the frame row therefore carries the receipt time. Jobs without a window, or without a readable receipt time, and the spool id check should behave as today.

RunJob protects against storing a record twice by counting rows in quorlix_log that match a log_key and a log_val. It does this for the spool id under spool_stored and for the frame key under frame_stored. The query looks at nothing else, so a row written last year weighs as much as one written ten seconds ago. If the count is above zero, the transaction is rolled back and the job ends as already stored.

For the spool id that is exactly right, because an id belongs to one spooled record and its age says nothing. For a frame key it is right only if equal frames always mean the same transmission. The key is made from the analyzer and a fingerprint of the frame, so an analyzer whose frames carry no time or running number can produce the same key for two real measurements. StoreJob already has a field for this, frameWindowMinutes: above zero, the same frame counts as a resend only within that many minutes. The present lookup never reads it.

A concrete case shows the loss. A job with a window of 5 minutes and frame key K is stored on 6 December at 10:00:00. On 7 December at 10:39:40 a frame with the same key K arrives. The present query counts 1, the Monitor says that the same frame came again, and the new result is not stored. With the window applied, the lookup covers 10:34:40 to 10:44:40 on 7 December, counts 0, and the job goes on to the store function.

The less obvious part is which time the row carries. At present the row gets context.sqlNow(), the moment of storing. That is close to the receipt for a job that runs at once, but not for one that has waited in the spool. Suppose a frame arrives at 10:00:00 and its resend at 10:00:30, both while the database is down, and both are stored at 14:00. The resend's window runs from 09:55:30 to 10:05:30, so a row stamped 14:00 lies outside it and the resend would be stored as a second record.

So for a job with a window I stamp the frame row with job.receivedAt, and I compare receipt with receipt. In the spool example the first job leaves a row at 10:00:00, the second finds it within its window, and only one record is stored, whatever the length of the outage. It also helps when a commit succeeds on the server but its answer is lost: the same job run again carries the same receipt time, so it finds its own row at a distance of zero.

I compute the two bounds in C++ from the receipt time and bind them through db.stamp, the function that already makes the row's time stamp. The dialect does offer minutesBetween, but it works in whole minutes, and servers need not agree on how a part of a minute counts. Two inclusive comparisons against bound stamps mean the same thing on every server, down to the second. They also sit directly beside the time_stamp column, so the server knows the type of the bound value.

The window reaches in both directions. A resend normally comes after the original, so a lower bound alone looks sufficient. However, a record that was refused and set aside can be run again much later with its old receipt time. If the same frame was legitimately stored two hours after that receipt, the later row must not make the older record look like a resend. An upper bound also keeps a row from a clock that once ran far ahead from blocking new frames.

The lookup and the marking have to agree on the keys and on the stamp, and today each loop builds its own list of pairs. Adding the window to both loops separately would let them drift apart. I prefer to build the list once, in KeysOf, as small StoredKey values holding the name, the value, the stamp and the two bounds. FindKey and MarkKey then hold one statement each, and both loops in RunJob run over the same list. The spool id still comes first, and an empty key is left out of the list, which matches the present skip.

Jobs without a window keep their behaviour. KeysOf leaves the stamp and the bounds empty, FindKey then sends the same statement as now with the same two values, and MarkKey falls back to context.sqlNow(). The spool id never gets bounds, even for a job with a window. A spooled job found by its id is therefore recognised however long its file has been lying there.

If receivedAt cannot be read as a stamp, there is no moment to place a window around. I treat such a job as one without a window rather than inventing a time for it. This keeps the present rule, where the key counts at any age, and it avoids binding an invalid date, which the database could refuse.

Error handling stays as it is in substance. A query that runs but returns no count row is still a database failure with the same text, and a failed query still goes through DbOutcome::of. FindKey hands the outcome back, and RunJob rolls back before it turns that outcome into a JobOutcome. The outcome keeps the failed statement alive until then, which matters because PostgreSQL refuses to free a statement inside a failed transaction. A successful count is finished before FindKey returns, so nothing is left active on the connection when the next statement runs.

Some limits follow from the design. A detected resend is rolled back and leaves no row, so the window is measured from the stored frame and is not extended by each repetition: with 5 minutes, a repetition 6 minutes after the original is stored. Stamps are wall-clock texts, so in the hour repeated at the end of summer time two receipts can look further apart or closer than they were. I accept this, since the column has no zone to tell them apart.

Two things outside these lines still have to be checked. A frame accepted after its window adds a second frame_stored row with the same value, so quorlix_log must have no unique constraint on log_key and log_val; for a log table with a time stamp there is probably none. The spool file also has to carry both receivedAt and frameWindowMinutes, otherwise a waiting job comes back without its window. Rows written earlier keep their storing time, which matters only for a frame resent across the change of version.

A test should store a job with a window of 5 and run the same key again with receipts 5 minutes and 5 minutes 1 second later, expecting AlreadyStored and Stored, because both bounds are inclusive. It should run two jobs received 30 seconds apart with the clock moved four hours on, and expect one record and a row stamped with the first receipt. A job with window 0 should still be recognised a day later, and so should a spool id on a job with a window. Finally, a record received two hours before the stored one should be stored and not taken for a resend.

@@ -1,7 +1,8 @@
 /*
  * Stores one StoreJob in a single transaction and decides where a failed job goes. RunJob begins
- * the transaction and checks quorlix_log for the spool id and frame key. It then runs the store
- * function chosen by job.kind, writes those keys into quorlix_log, and commits. Only after the
+ * the transaction and checks quorlix_log for the spool id and the frame key; a frame key counts
+ * only within the job's frame window, when it has one. It then runs the store function chosen by
+ * job.kind, writes those keys into quorlix_log, and commits. Only after the
  * commit does it write the Monitor notes, send the LIMS frame and show the mismatch window.
  * SubmitJob either runs the job at once or hands it to the spool, and without a spool it writes
  * the whole job as JSON into the communication log.
@@ -11,6 +12,7 @@
 #include "../comm/LinePort.h"
 #include "../core/Context.h"
 #include "../core/Database.h"
+#include "../core/Stamps.h"
 #include "CalibrationDialogs.h"
 #include "CalibrationStore.h"
 #include "ControlStore.h"
@@ -18,7 +20,9 @@
 #include "Spool.h"
 #include "Transaction.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 
 namespace Quorlix {
 
@@ -26,6 +30,68 @@
 
 const QString SpoolStoredKey = QStringLiteral("spool_stored");
 const QString FrameStoredKey = QStringLiteral("frame_stored");
+
+// A key that a stored job leaves in quorlix_log.
+struct StoredKey
+{
+    QString name;
+    QString value;
+    QString stamp; // the time stamp of its row; empty: the moment the row is written
+    QString from;  // only rows stamped from here ...
+    QString to;    // ... up to here count; both empty: a row counts however old it is
+};
+
+// The keys of a job, the spool id first. An empty key is left out: a job run outside the spool has
+// no spool id. With a frame window the frame's row is stamped with the time of receipt, not of
+// storing, so that a resend is recognised even when both frames waited in the spool for hours.
+QList<StoredKey> KeysOf(const StoreJob& job, const QString& spoolId)
+{
+    QList<StoredKey> keys;
+    if (!spoolId.isEmpty())
+        keys.append(StoredKey{SpoolStoredKey, spoolId, {}, {}, {}});
+    if (job.frameKey.isEmpty())
+        return keys;
+    StoredKey frame{FrameStoredKey, job.frameKey, {}, {}, {}};
+    const QDateTime received = FromSqlStamp(job.receivedAt);
+    if (job.frameWindowMinutes > 0 && received.isValid()) {
+        const qint64 seconds = qint64(job.frameWindowMinutes) * 60;
+        frame.stamp = job.receivedAt;
+        frame.from = SqlStamp(received.addSecs(-seconds));
+        frame.to = SqlStamp(received.addSecs(seconds));
+    }
+    keys.append(frame);
+    return keys;
+}
+
+// Looks the key up in quorlix_log, within its window when it has one.
+DbOutcome FindKey(Database& db, const StoredKey& key, bool& found)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM quorlix_log WHERE log_key = ? AND log_val = ?");
+    QVariantList values{key.name, key.value};
+    if (!key.from.isEmpty()) {
+        sql += QStringLiteral(" AND time_stamp >= ? AND time_stamp <= ?");
+        values << db.stamp(key.from) << db.stamp(key.to);
+    }
+    SqlResult marked = db.run(sql, values);
+    // No count row from a query that ran is taken as a database failure. If the query failed, its
+    // own error is used.
+    if (!marked.next())
+        return marked.ok() ? DbOutcome::databaseFailed(QStringLiteral("no count of quorlix_log"))
+                           : DbOutcome::of(db, marked);
+    found = marked.value(0).toInt() > 0;
+    // The count is finished before the next statement runs on this connection.
+    marked.finish();
+    return DbOutcome::done();
+}
+
+// Writes the key's row into quorlix_log.
+DbOutcome MarkKey(Database& db, const Context& context, const StoredKey& key)
+{
+    const QString stamp = key.stamp.isEmpty() ? context.sqlNow() : key.stamp;
+    SqlResult mark = db.run(QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key, log_val) VALUES (?, ?, ?)"),
+                            {db.stamp(stamp), key.name, key.value});
+    return DbOutcome::of(db, mark);
+}
 
 // DataRejected stays DataRejected. Every other failed kind, Unclassified included, becomes
 // DatabaseFailed, so the record waits.
@@ -52,30 +118,20 @@
         return Failed(o);
 
     // A spooled record whose id is already there, or a frame the analyzer sent again after an
-    // answer it did not get, was stored before: it is not stored twice.
-    for (const auto& [key, value] : {std::pair(SpoolStoredKey, spoolId), std::pair(FrameStoredKey, job.frameKey)}) {
-        // An empty key is not checked. A job run outside the spool has no spool id, so only its
-        // frame key is looked up.
-        if (value.isEmpty())
-            continue;
-        SqlResult marked =
-            db.run(QStringLiteral("SELECT COUNT(*) FROM quorlix_log WHERE log_key = ? AND log_val = ?"), {key, value});
-        // No count row from a query that ran is taken as a database failure. If the query failed,
-        // its own error is used.
-        if (!marked.next()) {
-            const DbOutcome failed = marked.ok() ? DbOutcome::databaseFailed(QStringLiteral("no count of quorlix_log"))
-                                                 : DbOutcome::of(db, marked);
+    // answer it did not get, was stored before: it is not stored twice. The same frame outside the
+    // job's frame window is a new measurement and is stored.
+    const QList<StoredKey> keys = KeysOf(job, spoolId);
+    for (const StoredKey& key : keys) {
+        bool already = false;
+        if (const DbOutcome o = FindKey(db, key, already); !o.ok()) {
             transaction.rollback();
-            return Failed(failed);
+            return Failed(o);
         }
-        const bool already = marked.value(0).toInt() > 0;
-        // The count is finished before the next statement runs on this connection.
-        marked.query().finish();
         if (already) {
             transaction.rollback();
             // Only a repeated frame outside the spool is reported; a spooled job found again
             // returns silently.
-            if (key == FrameStoredKey && spoolId.isEmpty())
+            if (key.name == FrameStoredKey && spoolId.isEmpty())
                 MonitorLine(context, QStringLiteral("%1: the same frame again, already stored: not stored twice")
                                          .arg(job.describe()));
             // AlreadyStored counts as done, so SubmitJob neither spools nor logs the job.
@@ -109,15 +165,10 @@
     // The keys are written in the same transaction as the job, so the job and its keys are
     // committed together or not at all. A retry after a failure before commit therefore stores the
     // job once.
-    for (const auto& [key, value] : {std::pair(SpoolStoredKey, spoolId), std::pair(FrameStoredKey, job.frameKey)}) {
-        if (value.isEmpty())
-            continue;
-        SqlResult mark = db.run(QStringLiteral("INSERT INTO quorlix_log (time_stamp, log_key, log_val) VALUES (?, ?, ?)"),
-                                {db.stamp(context.sqlNow()), key, value});
-        if (!mark.ok()) {
-            const DbOutcome failed = DbOutcome::of(db, mark);
+    for (const StoredKey& key : keys) {
+        if (const DbOutcome o = MarkKey(db, context, key); !o.ok()) {
             transaction.rollback();
-            return Failed(failed);
+            return Failed(o);
         }
     }
     // A failed commit returns before any effect is used, so nothing is reported or sent for the
